The log of a check-in-and-out request describes its arguments by counts: two persons checked out, one agreement. The request body has the details, but it is logged only after the sign-in token is read, so a request that fails earlier leaves no record of them. The log should state up front which persons go in and out and how each agreement was answered, without names or signatures.

At the start of checkInOutVisitor the log call reduces the lists to numbers. It passes list.checkoutGuests.size() and, for the agreements, either agreements->size() or "null". That shows how large the request is, but not whom it concerns. The body text would fill the gap, but according to AuthorisedRequest it is logged only once the token is read. If reading the address or the token fails, the counts are all that remains. Even when the body is logged, a large party probably pushes the agreements past the limit for a request's body line, because each guest is a whole JSON object.

I write a second log line directly after the existing one and before the body is built, so it does not depend on any later step. Changing the existing line would be shorter, but tests or people reading problem reports may look for its present wording, so it stays as it is. Logging the body earlier is no better: it would repeat fixed fields and could still be cut. A short text made from the typed arguments carries just the missing facts. Two small helpers in the anonymous namespace are enough, personsText for either direction and agreementsText for the answers, so the header does not change.

Persons are named by role and position, which is how requests identify them: "main" for the main guest and "escort " plus escortPersonNumber for the others. An escort without a number shows "null", and an empty list shows "none". For agreements I keep the difference between absent and empty, so std::nullopt gives "null" and an empty list gives "none". AgreementResult::toLogText would also leave the signature out, but I still have to check whether it bounds the id. I therefore pass the id through logValue myself and append agreementStatusName, which keeps the status readable after a very long id.

Take a request with nobody to check in, the main guest and the escort at position 2 to check out, and agreement "ag-1" confirmed. Today the arguments yield 2 for the checkout list and 1 for the agreements. With the new line the log also says "checkInOutVisitor(): checkin persons: none; checkout persons: main, escort 2; agreements: ag-1 CONFIRMED", assuming the status name is spelled like the enumerator. With agreements set to std::nullopt, the last part reads "agreements: null". The semicolons separate the three parts, because commas already separate the entries inside each part.

The request itself is not affected, since the helpers only read their arguments. The one visible difference is the extra log line per call. A very large party makes that line long, but the logging side has a general bound for whole lines. A test should pin down the line for a mixed party, the "none" and "null" cases, and that a signature's text does not appear in it. It is also worth testing a call whose token cannot be read, because that is where the new line matters most.

@@ -9,11 +9,39 @@
 #include "check_in_api_service.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Common prefix of every request path here; each operation appends either checkinInfos or the
 // visitor's segment followed by /checkInOut.
 const QString visitorsPath = QStringLiteral("apiExtern/events/visitors/");
+
+// The persons of one direction for the log, by position and never by name: "main, escort 2", or
+// "none" for an empty list.
+QString personsText(const QList<CheckInOutGuest> &guests)
+{
+    QStringList persons;
+    for (const CheckInOutGuest &guest : guests) {
+        if (guest.mainGuest)
+            persons.append(QStringLiteral("main"));
+        else
+            persons.append(QStringLiteral("escort ")
+                           + (guest.escortPersonNumber ? QString::number(*guest.escortPersonNumber) : QStringLiteral("null")));
+    }
+    return persons.isEmpty() ? QStringLiteral("none") : persons.join(QStringLiteral(", "));
+}
+
+// The answers to the agreements for the log, each as its id and status, without the signature.
+// Absent agreements are "null", an empty list is "none", as the body keeps the two apart.
+QString agreementsText(const std::optional<QList<AgreementResult>> &agreements)
+{
+    if (!agreements)
+        return QStringLiteral("null");
+    QStringList answers;
+    for (const AgreementResult &agreement : *agreements)
+        answers.append(logValue(agreement.id) + QStringLiteral(" ") + agreementStatusName(agreement.status));
+    return answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", "));
+}
 
 // Signatures are images of a person's handwriting: they go to the server, not into the log.
 Json withoutSignatures(Json body)
@@ -105,6 +133,10 @@
             .arg(boolText(autoCheckout))
             .arg(agreements ? QString::number(agreements->size()) : QStringLiteral("null"))
             .arg(checkinId ? logValue(*checkinId) : QStringLiteral("null")));
+    // The body is logged only once the token is read; this line tells who and what was asked for
+    // even when the request fails before that.
+    log(QStringLiteral("checkInOutVisitor(): checkin persons: ") + personsText(list.checkinGuests) + QStringLiteral("; checkout persons: ")
+        + personsText(list.checkoutGuests) + QStringLiteral("; agreements: ") + agreementsText(agreements));
     // The check-in date is the station's clock at the moment the body is built, in milliseconds
     // since the epoch.
     const Json body = checkInOutBody(list, autoCheckout, agreements, checkinId, QDateTime::currentMSecsSinceEpoch());
